A picture source can name its default colours only once for the whole picture. To give a title bar or a panel its own background, an author has to write a colour grid that draws the block cell by cell, or give keys their own colours. Please let a default apply to a rectangle, written `default FOREGROUND [BACKGROUND] at COLUMN ROW WIDTH HEIGHT`, counted from 1. `-` should leave that colour as it was, and later rectangles should win over earlier ones. Keys and colour grids must still take precedence. Malformed or ill-fitting rectangles, and ones written before the size, need an error with a line number.

Today the `default` statement takes one or two colours and stores them in `defaultFg` and `defaultBg`. When a cell is resolved, a key's own colour comes first, then the value from `fgColours` or `bgColours`, and then that single pair. So nothing in the statement can say that the top three rows are blue. The author has to draw the block in a `bg` grid or put a background on the keys used there, which is a lot of typing for a plain rectangle.

I want the rectangle to be a default, not a new layer with its own rank. The resolution order then stays key, grid, default, and the comment above those expressions remains true. The only difference is that the last fallback is looked up per cell instead of being one pair for the picture. An author can therefore set a panel's colours with one line and still override single cells in a grid or through a key.

I could add a new statement word instead, but this is the same idea as `default`, and a new word would also have to go into the list of expected words in the unknown-word message. I could also tell the forms apart by the number of words, but then `default 1 2 3 4 5` would mix colours and positions, because digits are valid colours. The word `at` removes that doubt. It is not a colour name or a single hex digit, so a `default` line containing it is refused today, and no source that compiles now changes its meaning.

In the new form `at` is followed by exactly four numbers, so it has to be the fifth word from the end, with seven words in total or eight when a background is given. Checking the count first keeps the index safe for short lines such as `default 7 at`. `parseSide` already reads one to five digits and refuses signs, so I can reuse it for the position as well as the extent. Its comment says that the caller checks the range 2 to `MAX_PICTURE_SIDE`, which is not true for a column or a one-cell-high rectangle, so that comment needs to be more general.

Positions count from 1, because the compiler's own messages already name columns as `c + 1`. A rectangle must lie wholly inside the picture. Clipping it silently would be more lenient, but a rectangle that runs over the edge is more likely a slip, and a hand-written format should point at it. The largest value `parseSide` lets through is 99999, so adding a position and an extent cannot overflow an `int`.

That check needs the width and height, so the size has to come before such a line. The grids already have the same rule, and `sizeLine` tells me whether a size has been read. The plain form does not consult `sizeLine`, so it can still stand before the size.

For a plain default, `-` has to stay refused, because it would leave a cell with no colour at all. Inside a rectangle that danger does not exist, since the picture's own default lies underneath. I therefore let -1 mean that the rectangle says nothing about that colour, and a missing background means the same. The rectangles are collected while the statements are read and laid over the picture's default afterwards, in the order written. A later one wins where two overlap, and a plain `default` written after a rectangle still lies below it.

Take a source with `size 4 2`, then `default 7`, then `default - 1 at 2 1 2 1`, then a `chars` grid without keys or colour grids. Under the present lines the third line has eight words, more than the three allowed, so compilation stops with "line 3: expected 'default FOREGROUND [BACKGROUND]' with colour names or digits 0-F". Under the new lines the second and third cells of the first row get foreground 7 and background 1, which is attribute 7 | 1 << 4 = 23. The other six cells keep attribute 7. If the rectangle were `4 1 2 1`, it would end at column 5 of a picture 4 wide, and the message would say that the area does not fit.

Callers use the same function signatures as before. The message for a faulty plain default keeps its text, while a malformed line that contains `at` and comes after the size gets a message showing the longer form. The header says that the README describes the source form, so the README should gain this statement separately.

Tests should pin down the attributes inside and outside a rectangle, two overlapping rectangles, `-` for one colour, and a plain default written after a rectangle. They should also show that a grid colour and a key colour both win over it. On the refusing side they need a rectangle before the size, a zero position or extent, one that passes the right or bottom edge, and a line with too few numbers after `at`.

@@ -39,13 +39,43 @@
     std::vector<int> lines;
 };
 
+// Default colours for one rectangle of the picture, from a default statement with 'at'.
+struct DefaultArea {
+    // The first column and row count from 1, as in the source.
+    int column = 0, row = 0, width = 0, height = 0;
+    // A colour of -1 leaves the default that lies below the area.
+    int fg = -1, bg = -1;
+};
+
 // Only 1 to 5 decimal digits pass, so std::stoi never sees a sign and cannot overflow (99999 at
-// most); the caller checks the range 2 to MAX_PICTURE_SIDE.
+// most); the caller checks the range it needs.
 bool parseSide(const std::string &word, int &side) {
     if (word.empty() || word.size() > 5 ||
         !std::all_of(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '9'; }))
         return false;
     side = std::stoi(word);
+    return true;
+}
+
+// Reads the words of a default statement with 'at', for a picture of width x height cells.
+bool parseDefaultArea(const std::vector<std::string> &words, int width, int height,
+                      DefaultArea &area, std::string &problem) {
+    // Four numbers follow 'at', so it must be the fifth word from the end.
+    const size_t n = words.size();
+    if (n < 7 || n > 8 || words[n - 5] != "at" || !parseColour(words[1], area.fg) ||
+        (n == 8 && !parseColour(words[2], area.bg)) || !parseSide(words[n - 4], area.column) ||
+        !parseSide(words[n - 3], area.row) || !parseSide(words[n - 2], area.width) ||
+        !parseSide(words[n - 1], area.height)) {
+        problem = "expected 'default FOREGROUND [BACKGROUND] at COLUMN ROW WIDTH HEIGHT'";
+        return false;
+    }
+    if (area.column < 1 || area.row < 1 || area.width < 1 || area.height < 1 ||
+        area.column - 1 + area.width > width || area.row - 1 + area.height > height) {
+        problem = format("the area %d %d %d %d does not fit the %d x %d picture "
+                         "(columns and rows count from 1)",
+                         area.column, area.row, area.width, area.height, width, height);
+        return false;
+    }
     return true;
 }
 
@@ -94,6 +124,7 @@
     int width = 0, height = 0, sizeLine = 0;
     // Without a default statement the foreground is 15 and the background 0.
     int defaultFg = 15, defaultBg = 0;
+    std::vector<DefaultArea> areas;
     // Keys are looked up by the decoded character, so a key may be any single Unicode character,
     // not only ASCII.
     std::map<char32_t, LegendEntry> legend;
@@ -125,6 +156,21 @@
             }
             sizeLine = lineNo;
         } else if (word == "default") {
+            // 'at' is no colour, so it always marks a default for one area only.
+            if (std::find(words.begin(), words.end(), "at") != words.end()) {
+                if (!sizeLine) {
+                    error = lineError(lineNo, "the size must come before a default with 'at'");
+                    return 0;
+                }
+                DefaultArea area;
+                std::string problem;
+                if (!parseDefaultArea(words, width, height, area, problem)) {
+                    error = lineError(lineNo, problem);
+                    return 0;
+                }
+                areas.push_back(area);
+                continue;
+            }
             // The defaults must be 0 or more because parseColour accepts '-' as -1, which would
             // leave a cell with no colour at all.
             if (words.size() < 2 || words.size() > 3 || !parseColour(words[1], defaultFg) ||
@@ -218,6 +264,20 @@
     if (!readColourGrid(fgGrid, "fg", width, height, fgColours, error) ||
         !readColourGrid(bgGrid, "bg", width, height, bgColours, error))
         return 0;
+
+    // The picture's default lies below all areas, wherever its line stands; a later area wins
+    // over an earlier one.
+    std::vector<int> fgDefaults(fgColours.size(), defaultFg);
+    std::vector<int> bgDefaults(bgColours.size(), defaultBg);
+    for (const DefaultArea &area : areas)
+        for (int r = area.row - 1; r < area.row - 1 + area.height; r++)
+            for (int c = area.column - 1; c < area.column - 1 + area.width; c++) {
+                const size_t at = static_cast<size_t>(r) * width + c;
+                if (area.fg >= 0)
+                    fgDefaults[at] = area.fg;
+                if (area.bg >= 0)
+                    bgDefaults[at] = area.bg;
+            }
 
     out.width = width;
     out.height = height;
@@ -255,10 +315,10 @@
             // A key's own colour wins over the colour grid, and the grid wins over the default.
             const int fg = entry.fg >= 0        ? entry.fg
                            : fgColours[at] >= 0 ? fgColours[at]
-                                                : defaultFg;
+                                                : fgDefaults[at];
             const int bg = entry.bg >= 0        ? entry.bg
                            : bgColours[at] >= 0 ? bgColours[at]
-                                                : defaultBg;
+                                                : bgDefaults[at];
             // The attribute holds the foreground in its low four bits and the background in the
             // high four; fg 14 on bg 1 gives 14 | 1 << 4 = 30 (0x1E).
             out.cells[at] =
